The window frame tests leave two gaps. No test covers a window that puts the saved screen back while its frame stays open, as a moving cover does. The nested frames test also checks the screen only after both frames are closed, so a wrong result from the inner close goes unnoticed. Please cover both, including what the hang-up copy would take as the document.

The nested test says in its comment that the two closes must bring back first the o screen and then the document, but it checks only the second half. It closes `inner` and `outer` back to back, then checks a depth of 0 and the document on screen. Since `outer` restores the whole screen, it hides whatever the close of `inner` did. The other gap is `put_back_keeping_frame`, which no test here calls. Its contract is that the pointer is hidden, the saved screen is put back and the frame stays open, for a cover that moves or changes. If it ended the cover by mistake, the hang-up copy would take the redrawn window for the document.

Take the cell at column 10, row 5 in the nested test. Suppose `close_frame(inner)` restored nothing. Under the present lines the cell stays an o in 0x1F, which happens to be right, because nothing is drawn over it while `inner` is open. Even if something were drawn there, the close of `outer` would overwrite it before any check. With the new lines the cell holds an i in 0x4F while `inner` is open, and the screen must equal `under_inner` after the first close, so the cell has to be an o in 0x1F again. A restore that does nothing now fails.

The same test is the right place to check `copy_document` with two frames open. The outermost saved screen is the document, so the copy must equal `document` and not the o screen that `inner` saved. I check this at depth 2 and again at depth 1, after `inner` has closed. Closing `inner` shows the pointer again, so I compare through `support::document()`, which takes the pointer's mark out, rather than through raw video memory.

For the frame that stays open I prefer a test of its own to another row in a table of closes. A close is expected to leave a depth of 0, whereas this call must leave 1, so sharing a table would need an extra field and a separate way to finish. The new test draws the window at column 10, puts the screen back, then draws it again at column 40. Two passes matter, because the second shows that the saved screen still serves after the first put-back. In each pass the copy is the document while the window is up. After the put-back, the screen is the document, `pointer_visible` is 0 and the depth is 1. A real `close_frame` then brings the depth to 0 and `pointer_visible` to 1.

A moving window in the program, probably one of the pickers, could exercise the same call, but it would tie the test to that window's keys and layout. Calling the frame functions directly keeps a failure pointed at the frame. The existing checks of the nested test stay in place, and the new expectations follow from the contracts the frame and cover headers state, so they should hold with the program as it stands.

@@ -121,6 +121,29 @@
   }
 }
 
+// A cover that moves is put back and drawn anew without closing, and the document must stay the
+// screen saved at the opening all the while.
+TEST_F(FrameTest, AMovedWindowKeepsTheDocumentCovered) {
+  WindowFrame frame;
+  open_frame(frame);
+  Screen copy(4000);
+  for (int left : {10, 40}) {
+    SCOPED_TRACE(left);
+    fill_rect(left, 5, left + 20, 9, 'w', 0x1F);
+    copy_document(copy.data());
+    EXPECT_EQ(copy, document) << "the window is not the document";
+
+    put_back_keeping_frame(frame);
+    EXPECT_EQ(support::document(), document);
+    EXPECT_EQ(pointer_visible, 0);
+    EXPECT_EQ(document_cover_depth(), 1);
+  }
+  close_frame(frame);
+  EXPECT_EQ(document_cover_depth(), 0);
+  EXPECT_EQ(pointer_visible, 1);
+  EXPECT_EQ(support::document(), document);
+}
+
 TEST_F(FrameTest, AYesLeavesTheQuitQuestionUpAndANoPutsTheScreenBack) {
   struct Case {
     uint16_t answer;
@@ -209,9 +232,19 @@
   // Makes the cells under inner differ from those under outer, so the two closes must bring back
   // first the o screen and then the document.
   fill_rect(1, 1, 80, 25, 'o', 0x1F);
+  Screen under_inner = support::document();
   open_frame(inner);
   EXPECT_EQ(document_cover_depth(), 2);
+  fill_rect(10, 5, 30, 9, 'i', 0x4F);
+  // The document is what outer saved, not the o screen that inner saved.
+  Screen copy(4000);
+  copy_document(copy.data());
+  EXPECT_EQ(copy, document);
   close_frame(inner);
+  EXPECT_EQ(document_cover_depth(), 1);
+  EXPECT_EQ(support::document(), under_inner);
+  copy_document(copy.data());
+  EXPECT_EQ(copy, document) << "outer still covers the document";
   close_frame(outer);
   EXPECT_EQ(document_cover_depth(), 0);
   EXPECT_EQ(support::document(), document);
